The tables of short events and patch events are rendered by port and channel only, through `CTheOutPorts::RenderMidiEvent`. Rendering through a track, `RenderEvent`, is checked with just a few notes and an MCI command, so a difference between the two paths in port wrap, channel choice, RPN or bank select would go unnoticed. Please hold both paths to the same expected messages for every case in the two tables, and check both capture ports for patch events too. System-exclusive data and bank references should also be checked through a MIDI track, and send nothing through an audio track.

There are two ways to send a single event. `RenderMidiEvent` takes a port and a channel, and `RenderEvent` takes a `CTrack` that supplies both. The loop over the short-event cases clears the logs, calls `RenderMidiEvent` with `c.port` and `c.chan`, and compares both capture ports. The patch loop also calls only `RenderMidiEvent`, with port 0 and channel 2. Neither loop says anything about the track path.

That matters because `RenderEvent` is declared as doing the same thing on the track's port and channel, with special treatment for audio ports. If it ever gained its own handling of one kind of event, these tables would keep passing. The expected messages are already written down for each case, so the missing part is a second rendering to hold against them.

The patch loop has a smaller weakness of its own. It reads only `Shorts(Port(0))`, so a bank select or patch change sent to both ports would pass. The short-event loop already compares both ports and expects an empty log on the one that should not receive. Both tables deserve that stricter comparison.

I put the rendering and the comparison into the fixture. `EventRender` is an alias of `CapturePortEngine` today, and it becomes a class derived from it, because the helper needs `Port` and `ClearPorts`, which are protected members of the base. The suite keeps its name, so the `TEST_F` lines stay as they are. `ExpectRender` takes a `RenderCase`, renders it both ways and compares after each rendering.

The obvious alternative is a second table for tracks. It would repeat the expected bytes, and the two lists could drift apart, which is the very difference I want to catch. Moving the tables into functions shared by pairs of tests would also work, but it moves a lot of text for little gain. One loop with two renderings keeps each case beside its single expectation.

The text case is a simple example. It has port 0, channel -1, a `CEvent::Text` holding "words", and an expected port of -1. Under the present loop, `RenderMidiEvent` runs once and both logs must be empty. Under the new helper, the same check happens first, then a track with port 0 and channel -1 renders the same text and both logs must be empty again. If the track path sent something for a text, the failure would read "a text sends nothing, through a track".

For patches, take method 0 with bank -1 and patch 10. The event is on channel 0 and channel 2 is requested, so the status byte has to be 0xC2 and the one message is `Msg(0xC2, 10)`. Today that message must be in port 0's log, and port 1 is not read. With `ExpectRender`, port 0 must hold exactly that message and port 1 must hold none, first for the direct call and then for a track on port 0 and channel 2.

A negative port needs some care. `SetPort` with a negative number makes the track an audio track, and that can mute it when the song may play no more audio tracks. If one track served the whole table, such a case could affect the ones after it. I therefore create a fresh song and track for each case and destroy the song after the comparison. This costs a little time per case, but the cases stay independent and no question arises about taking a single track out of its song.

The logs have to be cleared twice per case. The first `ClearPorts` drops what earlier cases left behind, for the reason the present comment gives. The second comes after the track is set up and just before `RenderEvent`. Without it, the messages of the direct rendering would still be in the log, and a correct track rendering would appear doubled. Clearing at that point also leaves only the output of the render call to be judged.

The assertions inside the helper behave a little differently from those in a test body. A failed `ASSERT_NE` on the song or the track returns from `ExpectRender` only, so the loop moves on to the next case and the test is still marked as failed. That is acceptable here, since the cases do not depend on each other. The track assertion names its case, and each comparison names the case, the way it was rendered and the capture port.

System-exclusive events do not fit the tables, because those compare short messages. I extend the existing system-exclusive test, which already has a song, a bank 5 on port 0 and a data block. A track on port 1 renders both the block and the bank reference. The block must be one packet on port 1, and the bank must be one packet on port 0, with the bytes 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7. Since the track's port and the bank's port differ, the result shows that the bank's own port decides on this path as well.

The same test gets a second track with port -1. On an audio port, only MCI commands and controllers have any effect, and the other kinds send nothing, so the block and the bank reference must leave both logs empty. The bank reference is the more interesting of the two, because its bank has a valid MIDI port of its own. A path that looked up the bank before it considered the track's port would send it after all.

I create both tracks before the song becomes the play song. Some track setters send MIDI at once for the play song. Port changes are probably not among them, but setting the tracks up beforehand removes the question. The play song is still withdrawn before `CSeq::Destroy`, and the tracks go with their song.

No present check is dropped or loosened by this. The short-event comparison moves into the fixture with the same condition, the patch comparison gains the second port, and the direct system-exclusive checks stay where they are. The introductory comment and the one above `RenderCase` need new wording, because a case no longer stands for one render call. What the tests should pin down is that a track set to a port and channel gives exactly the messages that the direct call with the same values gives.

@@ -1,7 +1,8 @@
 // Rendering single events to the port tables' devices, checked in the
 // capture ports' logs: port wrap, key fold, velocity clamp, RPN and NRPN,
 // bank and patch by each bank-select method, system-exclusive data and
-// banks, and MCI commands on audio ports.
+// banks, and MCI commands on audio ports. Events are rendered by port and
+// channel as well as through a track, and both ways must send the same.
 #include "seqeng/tests/CapturePortEngine.h"
 
 #include "seqeng/model/events/Event.h"
@@ -58,7 +59,7 @@
     return event;
 }
 
-// One render call and the complete output it must give. A chan of -1 keeps the event's own
+// One event to render and the complete output it must give. A chan of -1 keeps the event's own
 // channel, and expected lists the messages in sending order.
 struct RenderCase
 {
@@ -72,7 +73,44 @@
     std::vector<DWORD> expected;
 };
 
-using EventRender = CapturePortEngine;
+class EventRender : public CapturePortEngine
+{
+protected:
+    // Renders the case by its port and channel, then through a track set to both, and expects the
+    // same messages each time.
+    void ExpectRender(const RenderCase& c)
+    {
+        // The capture logs accumulate, so without this a case would also see the messages of the
+        // cases before it.
+        ClearPorts();
+        CTheOutPorts::RenderMidiEvent(c.port, c.chan, c.event, c.keyOffset, c.velOffset);
+        ExpectShorts(c, "by port and channel");
+
+        // Each case has a song and a track of its own: a negative port makes the track an audio
+        // track, which can mute it, and that must not reach the next case.
+        CSeq* song = CSeq::Create();
+        ASSERT_NE(song, nullptr);
+        CTrack* track = CTrack::Create(song, 1);
+        ASSERT_NE(track, nullptr) << c.name;
+        track->SetPort(c.port);
+        track->SetChan(c.chan);
+        // Drops the messages of the first rendering, which are the same ones.
+        ClearPorts();
+        CTheOutPorts::RenderEvent(track, c.event, c.keyOffset, c.velOffset);
+        ExpectShorts(c, "through a track");
+        CSeq::Destroy(song);
+    }
+
+private:
+    // Both ports are compared, so a message that reaches the wrong port, or both, fails too. With
+    // expectPort -1 both logs must be empty.
+    void ExpectShorts(const RenderCase& c, const char* way) const
+    {
+        for (int port = 0; port < 2; ++port)
+            EXPECT_EQ(Shorts(Port(port)), port == c.expectPort ? c.expected : std::vector<DWORD>{})
+                << c.name << ", " << way << " (capture port " << port << ")";
+    }
+};
 
 TEST_F(EventRender, ShortEventsReachTheirPortWithOffsetsAndChannel)
 {
@@ -105,17 +143,7 @@
         {"a text sends nothing", 0, -1, CEvent(CEvent::Text, "words"), 0, 0, -1, {}},
     };
     for (const RenderCase& c : cases)
-    {
-        // The capture logs accumulate, so without this a case would also see the messages of the
-        // cases before it.
-        ClearPorts();
-        CTheOutPorts::RenderMidiEvent(c.port, c.chan, c.event, c.keyOffset, c.velOffset);
-        // Both ports are compared, so a message that reaches the wrong port, or both, fails too.
-        // With expectPort -1 both logs must be empty.
-        for (int port = 0; port < 2; ++port)
-            EXPECT_EQ(Shorts(Port(port)), port == c.expectPort ? c.expected : std::vector<DWORD>{})
-                << c.name << " (capture port " << port << ")";
-    }
+        ExpectRender(c);
 }
 
 TEST_F(EventRender, PatchEventsSendTheirBankByTheEventsMethod)
@@ -146,11 +174,9 @@
     };
     for (const PatchCase& c : cases)
     {
-        ClearPorts();
-        // The event is on channel 0 and the call asks for channel 2, so the expected status bytes
-        // are 0xB2 and 0xC2.
-        CTheOutPorts::RenderMidiEvent(0, 2, PatchEvent(0, c.method, c.bank, c.patch), 0, 0);
-        EXPECT_EQ(Shorts(Port(0)), c.expected) << c.name;
+        // The event is on channel 0 while the direct call and the track ask for channel 2, so the
+        // expected status bytes are 0xB2 and 0xC2.
+        ExpectRender({c.name, 0, 2, PatchEvent(0, c.method, c.bank, c.patch), 0, 0, 0, c.expected});
     }
 }
 
@@ -173,6 +199,13 @@
     // The bank's port differs from port 1 passed to the render calls below, so the result shows
     // which of the two decides.
     bank->SetPort(0);
+    // The tracks are set up before the song becomes the play song, so that no setter can send.
+    CTrack* track = CTrack::Create(song, 1);
+    ASSERT_NE(track, nullptr);
+    track->SetPort(1);
+    CTrack* audioTrack = CTrack::Create(song, 2);
+    ASSERT_NE(audioTrack, nullptr);
+    audioTrack->SetPort(-1);
     // Drops the data packet sent to port 1 above; otherwise the final check that port 1 is empty
     // would fail.
     ClearPorts();
@@ -186,6 +219,24 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].data, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     EXPECT_TRUE(Sysex(Port(1)).empty());
+
+    // Through a track the data goes to the track's port 1, the bank still to its own port 0.
+    ClearPorts();
+    CTheOutPorts::RenderEvent(track, CEvent(CEvent::SysxData, data, sizeof data), 0, 0);
+    CTheOutPorts::RenderEvent(track, CEvent(CEvent::SysxBank, 5), 0, 0);
+    packets = Sysex(Port(1));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].data, std::vector<uint8_t>(data, data + sizeof data));
+    packets = Sysex(Port(0));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].data, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+
+    // An audio track sends neither, although the bank has a MIDI port of its own.
+    ClearPorts();
+    CTheOutPorts::RenderEvent(audioTrack, CEvent(CEvent::SysxData, data, sizeof data), 0, 0);
+    CTheOutPorts::RenderEvent(audioTrack, CEvent(CEvent::SysxBank, 5), 0, 0);
+    for (int port = 0; port < 2; ++port)
+        EXPECT_TRUE(Sysex(Port(port)).empty()) << "capture port " << port;
     // The play song is withdrawn before the song is destroyed, so that no pointer to freed memory
     // stays behind for a later test.
     PlayStateAnswers::Song() = nullptr;
